The mixing benchmark reports only how long MixSideFiles and `sox -m` take by the wall clock. That figure cannot tell a mixer that does less work from one that spreads the same work over more cores, yet the export runs on users' machines beside other programs, where CPU use matters too. For each level case, the benchmark should also report the CPU time of both contenders from the same rounds, how many cores each kept busy on average, and the ratio between their CPU times. The existing wall-clock line and its goal should stay as they are.

The benchmark reads WallSeconds before and after each contender's run, stores the difference in oursTimes or peerTimes, and prints one line with the two medians and their ratio. Everything the reader learns therefore comes from elapsed time. The goal in that line, at least 5x, is also a goal on elapsed time only.

Elapsed time answers how long somebody waits for the mix, but not what the mix costs. MixPiece is declared so that a chunk can be mixed in parts with the same samples as a result, and MixSideFiles probably uses that to work on several threads. I have not checked this, and the measurement should not depend on it. If it is so, a good wall-clock ratio may come from cheaper arithmetic, from more cores, or from both, and the present line cannot separate these cases.

An example with invented round figures shows the gap. Suppose the wall medians are 0.500 s for MixSideFiles and 3.000 s for sox. Today the output is a speed-up of 6.0x, whether MixSideFiles burned 1.000 s or 3.000 s of CPU. With CPU time reported, and with sox at 3.000 s of CPU, the first case shows 2.0 cores and a CPU ratio of 3.0x. The second shows 6.0 cores and a ratio of 1.0x, which means that the whole gain comes from parallelism.

The support code already has the clock I need. CpuSeconds returns user plus system time of this process over all its threads, and with children set to true it returns the time of the children that have been waited for. The two contenders need different modes: MixSideFiles runs inside the benchmark process, while sox is a child started through Run. Since Run waits for its child, the time sox used is already in the children's total when Run returns.

ProcessCpuSeconds looks like an alternative, but it does not fit here. It reads a running process by PID and gives 0 once that process is gone, and Run returns an exit code rather than a PID. I would have to start sox with Spawn and poll it, which loses the last slice of its work and changes how the peer is launched. The children's total gives the complete figure without any of that.

Both CPU readings are running totals, so only differences between two readings are meaningful. Anything the process or an earlier child used before a round must not leak into it. I therefore take a start reading immediately before each contender runs and subtract it afterwards. With that, neither the tone generation nor any earlier child process counts towards a round.

Handling two clocks for two contenders by hand means four start values and four subtractions in the loop, and passing the wrong children flag to one of them would go unnoticed. I prefer a small RunTimer that receives the flag once, at construction, and writes both differences into a RunTimes record in Finish. The loop then states for each contender whose CPU time counts, and the wall and CPU entries of a round always go in together.

The order of the readings matters a little, because the wall-clock figures should keep their meaning. The constructor reads the CPU total first and the wall clock last, and Finish reads the wall clock first. The CPU queries thus fall outside the measured wall interval, so the existing speed-up still covers just the mixing call or the sox run. The CPU interval is wider by the cost of a clock read, which is negligible for inputs of this length.

Failure handling needs no new rule. When MixSideFiles fails, the function returns before oursTimer finishes, so no entry is recorded for that round. For sox, the times are taken directly after Run and before soxResult is checked, as they are now. A failed sox run still leaves the function through the same return, so its times never reach a median.

The median lambda now has four uses instead of two, and it does not depend on anything in Compare, so I make it a function beside the timing types. It still takes its argument by value and returns the middle element of the sorted copy. The wall and CPU medians are taken separately and may come from different rounds. The core count is thus a quotient of medians, which is good enough for one decimal as long as the rounds behave alike, and the alternating rounds are there to limit disturbances anyway.

I leave the existing output line untouched, including its text and the 5x goal, and print the CPU figures on a second, indented line. Anyone who compares results by that first line can go on doing so. I set no goal for the CPU ratio, because nothing here establishes what it should be, and a ratio below 1.0x is a legitimate finding for a parallel mixer. The exit code likewise does not depend on the new figures.

This is a benchmark, so no unit test should pin its timings. What is worth checking by hand is that both level cases print the second line, that the core count for sox is not zero, and that it stays plausible for the machine. A zero there would mean that the wrong children flag reached CpuSeconds. The first line should also keep its wording and show wall-clock figures in the same range as before.

@@ -1,4 +1,5 @@
-// Mixing throughput: two 10-minute stereo 48 kHz files mixed by MixSideFiles and by `sox -m`.
+// Mixing throughput: two 10-minute stereo 48 kHz files mixed by MixSideFiles and by `sox -m`,
+// compared in wall time and in CPU time.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +30,41 @@
     return std::fclose(file) == 0 && ok;
 }
 
-// Mixes two 10-minute tones of `amplitude` with both contenders; false when one failed.
+// Wall and CPU seconds of one contender, one entry per round, in round order.
+struct RunTimes {
+    std::vector<double> wall, cpu;
+};
+
+// Measures one run of a contender on both clocks, from construction to Finish.
+class RunTimer {
+public:
+    // `children` selects whose CPU time counts: false for work done in this process (all its
+    // threads), true for a child process that Run starts and waits for.
+    explicit RunTimer(bool children)
+        : children_(children), cpuStart_(CpuSeconds(children)), wallStart_(WallSeconds()) {}
+
+    // The wall clock is read last at the start and first here, so that the CPU queries stay
+    // outside the wall time.
+    void Finish(RunTimes* times) const {
+        const double wallEnd = WallSeconds();
+        times->cpu.push_back(CpuSeconds(children_) - cpuStart_);
+        times->wall.push_back(wallEnd - wallStart_);
+    }
+
+private:
+    bool children_;
+    double cpuStart_, wallStart_;
+};
+
+// Takes a copy so the recorded times stay in round order; with 5 rounds, index 2 is the middle
+// value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Mixes two 10-minute tones of `amplitude` with both contenders and prints their wall and CPU
+// times; false when one failed.
 bool Compare(const std::string& dir, int amplitude, const char* what) {
     // Both Compare calls use the same names in dir, so the second one overwrites the first one's
     // inputs.
@@ -55,39 +90,40 @@
     sox.push_back(dir + "/sox.pcm");
 
     // Alternate the contenders over several rounds and compare medians, so that one round
-    // disturbed by page-cache write-back or another process does not decide the ratio.
+    // disturbed by page-cache write-back or another process does not decide the ratios.
     constexpr int kRounds = 5;
-    std::vector<double> oursTimes, peerTimes;
+    RunTimes oursTimes, peerTimes;
     for (int round = 0; round < kRounds; ++round) {
         // Each round of MixSideFiles starts without the previous round's output file.
         std::filesystem::remove(dir + "/info.pcm");
-        double start = WallSeconds();
+        const RunTimer oursTimer(/*children=*/false);
         std::string error;
         if (!MixSideFiles(mic, back, dir + "/info.pcm", {}, &error)) {
             std::fprintf(stderr, "mixing failed: %s\n", error.c_str());
             return false;
         }
-        oursTimes.push_back(WallSeconds() - start);
+        oursTimer.Finish(&oursTimes);
 
-        start = WallSeconds();
+        const RunTimer peerTimer(/*children=*/true);
         int soxResult = Run(sox);
-        peerTimes.push_back(WallSeconds() - start);
+        peerTimer.Finish(&peerTimes);
         if (soxResult != 0) {
             std::fprintf(stderr, "sox failed (%d)\n", soxResult);
             return false;
         }
     }
-    // Takes a copy so the recorded times stay in round order; with 5 rounds, index 2 is the middle
-    // value.
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
-    double ours = median(oursTimes), peer = median(peerTimes);
+    double ours = Median(oursTimes.wall), peer = Median(peerTimes.wall);
+    double oursCpu = Median(oursTimes.cpu), peerCpu = Median(peerTimes.cpu);
     std::printf(
         "mixing two 10-minute stereo files, %s (median of 5): pelicap %.3f s, sox -m %.3f s, "
         "speed-up %.1fx (goal >= 5x)\n",
         what, ours, peer, peer / ours);
+    // CPU over wall time is the average number of busy cores; it tells a speed-up by less work
+    // from one by more threads.
+    std::printf(
+        "  CPU time of the same rounds (median): MixSideFiles %.3f s (%.1f cores), "
+        "sox -m %.3f s (%.1f cores), CPU ratio %.1fx\n",
+        oursCpu, oursCpu / ours, peerCpu, peerCpu / peer, peerCpu / oursCpu);
     return true;
 }
 
